The stage table is documented as being in scene-code order, but nothing enforces it. A stage listed out of order, or two stages sharing a code, goes through silently. Debug builds should stop on such a table when it is requested; valid tables must be returned as now.

`AllStageModules()` returns `kModules` exactly as the list is typed. The comment above it promises one line a stage in scene-code order, but that promise rests on whoever adds the next line. The element type only requires a `StageModule`, so a swapped pair or a repeated entry compiles and is returned like a good table. The program hands this table straight to `SetStageModules`, and `FindStageModule` looks stages up by code. With a repeated code, one of the two stages would probably never be reached, and the symptom would appear far from the table.

Both mistakes break one rule: each code must be greater than the one before it. I therefore search for an adjacent pair whose first code is greater than or equal to the second, and assert that there is none. Sorting the array at start-up would hide a misplaced line and still let a duplicate through. A `static_assert` does not work, because the stage headers only declare `kModule` as `extern const`, so the codes are not constant expressions here.

The last two entries, `LaneTimingStage` and `MixedLaneTimingStage`, are stages 91 and 92. If they were swapped, the codes would end 92, 91; today that table is returned, whereas the assertion will stop on it. If the last line were repeated, the end would be 91, 92, 92, and the equal pair fails in the same way. The correct ending 91, 92 passes, and the caller gets the same span over the same static array.

With `NDEBUG` defined the assertion disappears, so release behaviour is unchanged and the helper has no caller; `[[maybe_unused]]` avoids a warning there. The check runs on each call, which is a single pass over a short table that is probably requested only at start-up. The existing gallery tests already call `AllStageModules()`, so they exercise the check if they are built with assertions on, which still has to be confirmed. A separate test could pin down the same rule by comparing neighbouring codes in the returned span.

@@ -1,6 +1,9 @@
 #include "gallery/stages/stage_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 
 #include "gallery/stages/apple_catch_stage.h"
 #include "gallery/stages/apple_shot_stage.h"
@@ -32,6 +35,18 @@
 #include "gallery/stages/volcano_birds_stage.h"
 
 namespace tumbalo {
+
+namespace {
+
+// True when every code is above the one before it: the table is in scene-code order and
+// no code stands in it twice. Only an assertion calls it, so a build without assertions
+// leaves it unused.
+[[maybe_unused]] bool CodesAscend(std::span<const StageModule> modules) {
+  return std::ranges::adjacent_find(modules, std::ranges::greater_equal{}, &StageModule::code) ==
+         modules.end();
+}
+
+}  // namespace
 
 // One line a stage, in scene-code order. A stage is one file of this folder: a namespace
 // named after it (TurningTargetsStage, ...) holding its state, its operations, and its
@@ -69,6 +84,8 @@
       LaneTimingStage::kModule,
       MixedLaneTimingStage::kModule,
   };
+  // A line out of place or a code used twice stops a debug build here.
+  assert(CodesAscend(kModules) && "stage codes must ascend without repeats");
   return kModules;
 }
 
